Almost every failure in this zip reader is spelled as an assignment to the error string followed by a separate `return false`, inside its own braces. The two steps can drift apart, and they bury the checks that matter. Turning the code from `zip_open` into text also sits in the middle of `Open`, and `Read` folds two different failures into one conditional expression. Please make each check that gives its own reason read as one condition with one outcome, without the repeated boilerplate. Results, error texts and the order of the checks must stay exactly as they are.

The functions here share one convention: they return false and leave the reason in `error`. Today each check keeps that convention by hand. It opens a brace, assigns a `Concat` result to `error`, returns false on the next line and closes the brace. This happens for an archive that does not open, a damaged entry, a sum that is too large, an entry that cannot be opened, a read error, an entry longer than its directory size and an entry above the caller's cap.

None of these blocks is wrong now, so this is not a bug fix. The weakness is that the two halves of one outcome are separate statements. Somebody who adds a check can forget the return and carry on with a failed archive, or forget the reason and hand back an empty or stale text. The noise also matters in its own right, because the comparisons are the interesting part of this code and they are surrounded by the same three lines each time.

I want one small helper in the anonymous namespace, `Fail`, which takes `error` and the parts of the message, assigns `Concat(parts...)` and returns false. A check then becomes a condition followed by `return Fail(...)`. The reason and the result can no longer be separated, and a single-statement body needs no braces, which matches how `if (got == 0)` is already written in `Read`.

`Fail` is a template constrained with `TextPart`, the concept that `Concat` itself uses. With that constraint a number passed by mistake is rejected at the call to `Fail`, and callers still spell numbers with `std::to_string` first, as these messages already do. A simpler helper taking a finished string would also work, but every call would then read `Fail(error, Concat(...))`, which keeps half of the repetition.

Throwing an exception internally and catching it at the public functions would remove the returns as well. I reject that because callers receive a bool and a string, and `Read` passes control through a handler supplied by the caller. An exception would add a second error path through that handler just to save a few lines. Returning the value of `Fail` keeps the control flow visible at each check.

The failure after `zip_open` needs a little more than `Fail`. It builds a `zip_error_t` from `code`, asks for its text, and must call `zip_error_fini` before returning. The existing `Reason` covers only the middle step, so `Open` has to manage the lifetime of the `zip_error_t` around it. I let `Reason` take the code and do all three steps. It copies the text into a `std::string` before `zip_error_fini` runs, so the returned value does not depend on memory that libzip may release.

In `Read`, `zip_stat` and `zip_fopen` are joined by a conditional expression inside the constructor of the `unique_ptr`. Its effect is that both failures arrive at the same `if (!file)` block. Once a failure costs a single statement, that trick is no longer worth its price. I check `zip_stat` first and return, then open the entry and check the pointer. The call that reports the reason appears twice, but each occurrence stands directly below the libzip call it belongs to.

That split keeps the behaviour. If `zip_stat` fails, the present code passes `nullptr` to the `unique_ptr`, never calls `zip_fopen`, and reports `zip_strerror(m_zip)`. The new code also skips `zip_fopen` and reports the same text. If `zip_stat` succeeds and `zip_fopen` returns null, the message again comes from `zip_strerror(m_zip)`. A `unique_ptr` holding null does not call its deleter, so `zip_fclose` is not reached in that case either before or after.

Two inputs show that the results match. `ReadAll` is called elsewhere with the name `meta` and a cap of 64. If that entry holds 65 bytes and they arrive in one piece, the present handler compares 0 + 65 with 64, sets `error` to "meta: larger than 64 bytes" and returns false. The new handler makes the same comparison and produces the same text through `Fail`, with nothing appended to `bytes`. For an archive with two entries of 300 MB, the first sum passes and the second one, 600 MB, gives "it would unpack to more than 512 MB" under both versions.

Some details need care. The handler in `ReadAll` is a lambda with a deduced return type, so all of its returns must agree. `Fail` returns bool, as do the literals there, so the deduction still works. `Concat` also builds the complete text before `error` is assigned, which means that a part that happened to refer to the old contents of `error` would still be read correctly, just as it is now.

I leave the return after a handler that refuses a piece as a plain `return false`. `Read` has no reason of its own to give there, and calling `Fail` would overwrite whatever the handler has stored, including the cap message from `ReadAll`. The loop that adds up the sizes also stays inside `Open`, since moving it elsewhere would shift code around without removing any repetition. The comments about when the sums are checked remain true, and the comment on `zip_stat` is divided so that each half stands beside the statement it explains.

Tests should pin down the observable contract: false together with the exact text. Useful cases are a file that is not a zip archive, where the message starts with "not a sound zip archive: ", a missing entry, where it starts with the entry's name and a colon, and an entry one byte above the cap. An entry exactly at the cap should still succeed, because the comparison is strictly greater. A handler that sets its own reason and returns false should find that reason intact afterwards.

@@ -17,8 +17,21 @@
 
 namespace {
 
-std::string Reason(zip_error_t* error) {
-    return zip_error_strerror(error);
+// Puts the parts together as the reason in error and returns false, so that a failed check is one
+// statement.
+template <TextPart... Parts> bool Fail(std::string& error, const Parts&... parts) {
+    error = Concat(parts...);
+    return false;
+}
+
+// zip_open gives only a code; wrapping it in a zip_error_t turns it into text, which is copied
+// before zip_error_fini releases the zip_error_t again.
+std::string Reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 } // namespace
@@ -33,32 +46,21 @@
     // ZIP_CHECKCONS has libzip check the archive's consistency on opening, so a damaged archive
     // fails here and leaves its reason as a number in code.
     m_zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!m_zip) {
-        zip_error_t reason;
-        // zip_open gives only a code; wrapping it in a zip_error_t turns it into text, and
-        // zip_error_fini releases it again.
-        zip_error_init_with_code(&reason, code);
-        error = Concat("not a sound zip archive: ", Reason(&reason));
-        zip_error_fini(&reason);
-        return false;
-    }
+    if (!m_zip)
+        return Fail(error, "not a sound zip archive: ", Reason(code));
     std::uint64_t total = 0;
     const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
-            error = Concat("entry ", std::to_string(i + 1), " is damaged");
-            return false;
-        }
+            !(stat.valid & ZIP_STAT_SIZE))
+            return Fail(error, "entry ", std::to_string(i + 1), " is damaged");
         total += stat.size;
         // Checked after each entry: two entries of 300 MB fail at the second, since 600 MB is more
         // than 512 MB.
-        if (total > kLargestUnpacked) {
-            error = Concat("it would unpack to more than ", std::to_string(kLargestUnpacked >> 20),
-                           " MB");
-            return false;
-        }
+        if (total > kLargestUnpacked)
+            return Fail(error, "it would unpack to more than ",
+                        std::to_string(kLargestUnpacked >> 20), " MB");
     }
     return true;
 }
@@ -72,32 +74,27 @@
     const std::string entry(name);
     zip_stat_t stat;
     // zip_stat gives the directory's size of the entry, used below to catch one that unpacks
-    // longer; the unique_ptr closes the entry on every return.
+    // longer.
+    if (zip_stat(m_zip, entry.c_str(), 0, &stat) != 0)
+        return Fail(error, entry, ": ", zip_strerror(m_zip));
+    // The unique_ptr closes the entry on every return.
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        zip_stat(m_zip, entry.c_str(), 0, &stat) == 0 ? zip_fopen(m_zip, entry.c_str(), 0)
-                                                      : nullptr,
-        &zip_fclose);
-    if (!file) {
-        error = Concat(entry, ": ", zip_strerror(m_zip));
-        return false;
-    }
+        zip_fopen(m_zip, entry.c_str(), 0), &zip_fclose);
+    if (!file)
+        return Fail(error, entry, ": ", zip_strerror(m_zip));
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            error = Concat(entry, ": ", zip_file_strerror(file.get()));
-            return false;
-        }
+        if (got < 0)
+            return Fail(error, entry, ": ", zip_file_strerror(file.get()));
         if (got == 0)
             return true;
         total += static_cast<std::uint64_t>(got);
         // Checked before the handler sees the piece, so no caller ever gets bytes beyond the size
         // the directory states.
-        if (total > stat.size) {
-            error = Concat(entry, ": longer than the archive says");
-            return false;
-        }
+        if (total > stat.size)
+            return Fail(error, entry, ": longer than the archive says");
         if (!piece({buffer.data(), static_cast<std::size_t>(got)}))
             return false;
     }
@@ -111,10 +108,8 @@
         [&](std::string_view piece) {
             // Checked before appending: with largest 100 and 60 bytes held, a 64-byte piece fails
             // with nothing added, and the false ends Read with this error.
-            if (bytes.size() + piece.size() > largest) {
-                error = Concat(name, ": larger than ", std::to_string(largest), " bytes");
-                return false;
-            }
+            if (bytes.size() + piece.size() > largest)
+                return Fail(error, name, ": larger than ", std::to_string(largest), " bytes");
             bytes += piece;
             return true;
         },
